In the import dialog, choosing a source satellite in the selector above the list narrows the channels, but the panel that says where each satellite's channels go does not react. With dozens of satellites, the user has to scroll and read names to find the matching row. The chosen satellite's row should come into view and stand out in bold, with no row emphasised for "ВСЕ СПУТНИКИ".

When the index of m_satellite changes, the handler rebuilds the transponder selector and then refills the rows. Both steps concern the channel list only. The mapping panel beside it, which holds one target selector per source satellite inside a scroll area, gets no signal at all. Somebody who narrows the list to one satellite most likely wants to check or change that satellite's target next, and has to find its row by hand.

The index itself is enough to find the row. Item 0 of the selector is "ВСЕ СПУТНИКИ" and item k is source satellite k, while m_targets holds the target selectors in the same satellite order from 0, so the row to show is the one where s + 1 equals the index. Under the present handler, going to index 12 leaves the panel exactly where it was. Under the new one, the label belonging to m_targets[11] becomes bold, the other labels become regular and the panel scrolls to that row. Index 0 equals no s + 1, so every label is regular and the panel does not scroll.

I considered hiding the rows of the other satellites, but their targets still count for the import, and a hidden choice that takes effect is worse than a long panel. For scrolling, ensureWidgetVisible looks like the natural call, but it may also move the area horizontally when a target selector is wide. The horizontal scroll bar is switched off, so the user would have no bar to bring the label back with. I therefore call ensureVisible with x equal to 0 and no horizontal margin, and use the selector's vertical centre with its height as the vertical margin. For example, take a viewport 300 pixels high scrolled to 0 and a selector 24 pixels high centred at y = 900: the scroll value becomes 900 - 300 + 24 = 624, and the whole selector fits in view. A row that is already comfortably in view causes no scrolling.

The work goes into a small function beside the other local helpers, because it needs only the scroll area, the target selectors and the index. The handler has to capture the local targets pointer as well as this. That is safe, since the scroll area is a child of the dialog and the connection uses the dialog as its context. The new call comes after fillRows, so the order of the existing two steps stays as it is. No target selection changes, so what the dialog returns is unaffected. Loading another source probably builds new rows with regular labels, which would agree with a selector that is back at item 0, but this still has to be checked.

A test should show the dialog with enough satellites to make the panel scroll, choose a late one, and check that its target selector is within the viewport and that only its label is bold. It should then choose an early satellite and check that both the emphasis and the scrolling follow, and finally return to item 0 and check that no label is bold. Comparing the target indices before and after would confirm that the mapping itself is untouched.

@@ -77,6 +77,25 @@
     // that 10700 sorts after 9750.
     return std::tuple(k510::bcdDigitsValue(k510::bcdValue(tp.frequency)), tp.polarisation,
                       k510::bcdDigitsValue(k510::bcdValue(tp.symbolRate)));
+}
+
+// Follows the satellite selector in the mapping: the row of source satellite
+// number `satellite` is named in bold and scrolled into view, the others are
+// not; 0, every satellite, emphasises none and leaves the scroll place.
+void showTargetRow(QScrollArea &area, const std::vector<QComboBox *> &targets, int satellite)
+{
+    const auto *form = static_cast<const QFormLayout *>(area.widget()->layout());
+    for (std::size_t s = 0; s < targets.size(); ++s) {
+        const bool chosen = int(s) + 1 == satellite;
+        QWidget *label = form->labelForField(targets[s]);
+        QFont font = label->font();
+        font.setBold(chosen);
+        label->setFont(font);
+        // Scrolled to x = 0: there is no horizontal scroll bar to bring the
+        // satellite names back with, should a wide selector push them out.
+        if (chosen)
+            area.ensureVisible(0, targets[s]->geometry().center().y(), 0, targets[s]->height());
+    }
 }
 
 } // namespace
@@ -141,9 +160,11 @@
 
     // The transponder list is rebuilt first, because isListed reads the transponder selector,
     // which must no longer hold a transponder of the previous satellite.
-    connect(m_satellite, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_satellite, &QComboBox::currentIndexChanged, this, [this, targets] {
         fillTransponderSelector();
         fillRows();
+        // Where the listed channels go is then seen without searching for it.
+        showTargetRow(*targets, m_targets, m_satellite->currentIndex());
     });
     connect(m_transponder, &QComboBox::currentIndexChanged, this, [this] { fillRows(); });
     connect(m_onlyNew, &QCheckBox::toggled, this, [this] { fillRows(); });
